The UDP report sink benchmark measures only a live master whose state is never held between sends. Sub-agents hold that reading for a while, so the figure does not describe the cost they pay. It also says nothing about a detached master or a sink without a probe. The plain sendto floor runs on one thread only, so the four-thread sink result has nothing to stand beside. Please measure the sink in those three further situations as well, on one and four threads, and the floor on four threads too. Existing benchmark names and counters should stay.

The benchmark exists to say what the report sink costs a request compared with two bare system calls. At present it answers that for one configuration. `SharedSink` builds the sink from a pool, a null log, the reader's port and a probe that returns this process's id, and it leaves the last constructor argument at its default.

That default matters. The sink's constructor takes a reading age that defaults to 0, which means the master's state is read for every send, while `MASTER_READING_AGE_MICROS`, 10000 microseconds, is documented as the age for a sub-agent's sends. The sink's own notes put the cost of one such reading at about that of the send itself. So `BM_SinkRequest` measures a real mode of the sink, but probably not the one that server threads run in.

Two other situations are missing. When the master has detached, the probe answers its negative id and the sink counts records instead of sending them. Server threads still go through that path on every request, so its cost is worth knowing. With no probe at all the sink sends without asking, and that isolates what the sink's locking and counting add to the system call.

The floor has a gap of its own. `BM_PlainSendto` creates its reader and socket as locals and is registered without a thread count, whereas the sink is also registered with `Threads(4)`. Four threads sending on one socket contend in the kernel whether or not a sink is involved. Without a four-thread floor, the four-thread sink figure mixes that contention with the sink's own cost.

Simply adding `Threads(4)` to the present floor would be wrong. Each thread would then build its own `Reader` and its own socket, so nothing would be shared. Each thread would also call `report` and write the same counters, which the library adds up over threads, so a `balanced` value of 1 per thread would come out as 4. The floor has to share one socket between its threads, as the sink benchmark shares one sink.

I therefore give the floor a `SharedSocket`, which holds the reader, the descriptor, the address and a count of failed sends. Thread 0 makes it before the loop and deletes it after the report, the same arrangement `SharedSink` already relies on. The start and the end of the benchmark loop are barriers, so the other threads use the pointer only while it is valid. I also make a failed `socket` call throw, because a bad descriptor would otherwise turn each send into a failure that looks like a loss.

The failure count needs some care. If each thread kept a local `notSent` and added it to a shared total after its loop, thread 0 could read the total before the others had added theirs. Counting inside the loop, on an atomic, avoids this: every increment happens before the closing barrier, and thread 0 reads only after it. The increment runs only when `sendto` returns a negative value, so a successful send does not touch the counter.

The number of datagrams offered is now needed in two places, so the formula moves into `datagramCount`: twice the iterations of one thread, times the number of threads. For a floor run of 1000 iterations on one thread, the present code increments `sent` by 2 each time and reaches 2000, and the new formula gives 2 × 1000 × 1, also 2000. On four threads with 1000 iterations each it gives 8000, which matches the 8000 `sendto` calls made on the shared socket.

On the sink side, the body of the benchmark becomes `runSink`, which takes a probe and a reading age, and four short functions choose the situation. I considered one benchmark with an `Arg` selecting the case, but that would change the reported name of `BM_SinkRequest` and leave a bare number in the output. Separate functions keep the existing name, with its probe and age of 0, and give each new case a readable name of its own. For the same reason the one-thread floor keeps its registration as it is and the four-thread floor gets a second one, since `Threads(1)` would add a suffix to its name.

The detached case is the one where the accounting is least obvious. Take 1000 iterations on one thread. With the present probe the sink sends the 2000 datagrams, apart from any it could not send. With the probe answering `-self`, the entries should be counted as skipped paths and the exits as discarded, 1000 of each. `losses.skippedPaths + losses.discarded` is then 2000, `report` calls `settle` with 0, and the received count should be 0 while the balance still holds.

On four threads I expect that case to be slightly less clean. A send that finds a reading of the master under way uses the last reading instead of waiting, and the sink starts out assuming that records may go. A few datagrams may therefore leave before the first reading is applied. They are not counted as losses, they reach the reader, and the balance covers them, so the comment says that records are counted instead of sent and does not promise a received count of 0.

The null log deserves a check as well. The detached case turns practically each record into a loss, and the sink logs losses at most once a minute. The benchmark already passes a null log and already allows for losses in its accounting, so the sink probably tolerates it, but this is the first case certain to reach that path, and running it once will settle the question.

The held reading is compared under a tight loop, so one reading serves all sends for about 10 milliseconds. A real process that sends rarely gets less benefit from the age. The case shows the cost of a send whose reading is held, and `BM_SinkRequest` shows the cost with no reading held, so a slow sender lies somewhere between the two.

There is no unit test to extend here, because the counters are the check. After the change, `balanced` should be 1 in each of the ten runs: five benchmarks, each on one thread and on four. The detached runs should show `not_sent` at or very near `sent`, and the one-thread floor should still count two datagrams per iteration. If the four-thread floor came out unbalanced, I would first suspect the reader or the network path, since no sink code takes part in it.

@@ -1,10 +1,15 @@
-// A request's two report datagrams (entry, then exit) through the UDP report sink, with the master
-// probe answering this process's id (a live master, so every send checks it), beside the floor:
-// two plain sendto() calls of the same sizes on a non-blocking socket. A reader socket on
+// A request's two report datagrams (entry, then exit) through the UDP report sink, beside the
+// floor: two plain sendto() calls of the same sizes on a non-blocking socket. The sink runs
+// - with a live master (the probe answers this process's id) and no reading of its state held,
+// - with the same master, its state held for the reading age of the sub-agents,
+// - with a master that detached (the probe answers the negative id): the records are counted
+//   instead of sent,
+// - without a probe: every record is sent, no master is asked for.
+// A reader socket on
 // loopback drains both on another thread. Reported: ns per request, and per run the datagrams
 // sent, received, dropped by the reader's socket and not sent by the sink, where
-// received + dropped + not sent = sent ("balanced"). The sink runs on one thread and on four
-// that share it.
+// received + dropped + not sent = sent ("balanced"). The sink and the floor each run on one
+// thread and on four that share the one sink or socket.
 #include <apr_pools.h>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DatagramSocket.h"
@@ -99,6 +105,12 @@
     std::thread thread_;
 };
 
+// The datagrams of all threads' requests: every thread runs as many iterations, and all are done
+// past the loop's end.
+uint64_t datagramCount(const benchmark::State& state) {
+    return 2 * static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(state.threads());
+}
+
 void report(benchmark::State& state, Reader& reader, uint64_t sent, uint64_t notSent) {
     const auto [received, dropped] = reader.settle(sent - notSent);
     state.counters["sent"] = static_cast<double>(sent);
@@ -117,10 +129,9 @@
     Reader reader;
     apr_pool_t* pool = nullptr;
     std::unique_ptr<UdpReportSink> sink;
-    SharedSink() {
+    SharedSink(UdpReportSink::MasterProbe probe, int64_t readingAgeMicros) {
         apr_pool_create(&pool, nullptr);
-        const int32_t self = static_cast<int32_t>(getpid());
-        sink = std::make_unique<UdpReportSink>(pool, nullptr, reader.port(), [self] { return self; });
+        sink = std::make_unique<UdpReportSink>(pool, nullptr, reader.port(), std::move(probe), readingAgeMicros);
     }
     ~SharedSink() {
         sink.reset();
@@ -130,8 +141,8 @@
 
 SharedSink* shared = nullptr;
 
-void BM_SinkRequest(benchmark::State& state) {
-    if (state.thread_index() == 0) shared = new SharedSink();
+void runSink(benchmark::State& state, const UdpReportSink::MasterProbe& probe, int64_t readingAgeMicros) {
+    if (state.thread_index() == 0) shared = new SharedSink(probe, readingAgeMicros);
     const std::vector<uint8_t> entry = record(ReportProtocol::WEB_REQUEST_ENTRY, ENTRY_SIZE);
     const std::vector<uint8_t> exit = record(ReportProtocol::WEB_REQUEST_EXIT, EXIT_SIZE);
     for (auto _ : state) {
@@ -139,8 +150,7 @@
         benchmark::DoNotOptimize(shared->sink->send(exit.data(), exit.size()));
     }
     if (state.thread_index() == 0) {
-        // Every thread runs as many iterations, and all are done past the loop's end.
-        const uint64_t sent = 2 * static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(state.threads());
+        const uint64_t sent = datagramCount(state);
         const UdpReportSink::Losses losses = shared->sink->getLosses();
         report(state, shared->reader, sent, losses.skippedPaths + losses.discarded);
         delete shared;
@@ -148,30 +158,76 @@
     }
 }
 
+// A live master, no reading of its state held.
+void BM_SinkRequest(benchmark::State& state) {
+    const int32_t self = static_cast<int32_t>(getpid());
+    runSink(state, [self] { return self; }, 0);
+}
+
+// A live master, its state held as long as a sub-agent holds it.
+void BM_SinkRequestHeldReading(benchmark::State& state) {
+    const int32_t self = static_cast<int32_t>(getpid());
+    runSink(state, [self] { return self; }, UdpReportSink::MASTER_READING_AGE_MICROS);
+}
+
+// A master that detached: what a request costs while its records are only counted.
+void BM_SinkRequestDetached(benchmark::State& state) {
+    const int32_t self = static_cast<int32_t>(getpid());
+    runSink(state, [self] { return -self; }, UdpReportSink::MASTER_READING_AGE_MICROS);
+}
+
+// No probe: the sink's own cost over the floor, without any look at a master.
+void BM_SinkRequestNoProbe(benchmark::State& state) {
+    runSink(state, nullptr, 0);
+}
+
+// The floor's one socket and its reader, made and unmade by the first thread as SharedSink is.
+struct SharedSocket {
+    Reader reader;
+    int fd = -1;
+    sockaddr_in address{};
+    // Counted within the loop, so that the first thread finds every thread's past its end.
+    std::atomic<uint64_t> notSent{0};
+    SharedSocket() {
+        fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) throw std::runtime_error("socket failed");
+        int size = UdpReportSink::SEND_BUFFER_SIZE;
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(reader.port());
+    }
+    ~SharedSocket() { close(fd); }
+    void send(const std::vector<uint8_t>& bytes) {
+        const auto* to = reinterpret_cast<const sockaddr*>(&address);
+        if (sendto(fd, bytes.data(), bytes.size(), 0, to, sizeof address) < 0) {
+            notSent.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+};
+
+SharedSocket* sharedSocket = nullptr;
+
 void BM_PlainSendto(benchmark::State& state) {
-    Reader reader;
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int size = UdpReportSink::SEND_BUFFER_SIZE;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(reader.port());
+    if (state.thread_index() == 0) sharedSocket = new SharedSocket();
     const std::vector<uint8_t> entry = record(ReportProtocol::WEB_REQUEST_ENTRY, ENTRY_SIZE);
     const std::vector<uint8_t> exit = record(ReportProtocol::WEB_REQUEST_EXIT, EXIT_SIZE);
-    const auto* to = reinterpret_cast<const sockaddr*>(&address);
-    uint64_t sent = 0;
-    uint64_t notSent = 0;
     for (auto _ : state) {
-        if (sendto(fd, entry.data(), entry.size(), 0, to, sizeof address) < 0) ++notSent;
-        if (sendto(fd, exit.data(), exit.size(), 0, to, sizeof address) < 0) ++notSent;
-        sent += 2;
-    }
-    report(state, reader, sent, notSent);
-    close(fd);
+        sharedSocket->send(entry);
+        sharedSocket->send(exit);
+    }
+    if (state.thread_index() == 0) {
+        report(state, sharedSocket->reader, datagramCount(state), sharedSocket->notSent.load());
+        delete sharedSocket;
+        sharedSocket = nullptr;
+    }
 }
 
 BENCHMARK(BM_PlainSendto)->UseRealTime();
+BENCHMARK(BM_PlainSendto)->UseRealTime()->Threads(4);
 BENCHMARK(BM_SinkRequest)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_SinkRequestHeldReading)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_SinkRequestDetached)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_SinkRequestNoProbe)->UseRealTime()->Threads(1)->Threads(4);
 
 }  // namespace
